Several bitmap helper tests build the same kind of picture, a key-coloured frame around a plain body, with hand-written nested pixel loops. The loop bounds have to be converted in the head before they can be compared with the expected region. Make these fixtures state the body's rectangle and colour directly, without repeating the loops. The pictures and the checks must stay exactly as they are.

Three fixtures start from `Filled` with `QColor(255, 0, 255)` and then overwrite an inner rectangle through a double loop over `setPixel`: `RimmedPicture`, and the two `framed` images used for the region checks. Only the bounds and the colours differ. The loops give half-open ranges, while the expectations are written as `QRegion(x, y, width, height)`. To see that a check is right, a reader has to subtract one bound from the other, and a slip in a bound would look like a fault in the region code.

I want one small function that takes the size, the body rectangle and the body colour. `QPainter` is already used in these tests, and `fillRect` with an opaque colour writes that colour to each pixel of the rectangle, so the function needs no loop of its own. I could keep `setPixel` inside a shared helper, but that would only move the loop and the conversion of bounds. Widening `RimmedPicture` to cover the other two cases is also less attractive, because its rim is always one pixel wide and its body has two colours, whereas the region tests need uneven frames and a single colour.

The 40 by 30 image shows the gain. Today x runs from 5 up to but not including 35, and y from 3 up to but not including 27, which covers 30 by 24 pixels. The new call passes `QRect(5, 3, 30, 24)`, the same four numbers as the expected `QRegion(5, 3, 30, 24)`. In the 97 by 10 image, x from 1 to 96 and y from 2 to 7 become `QRect(1, 2, 96, 6)`, which again matches the expected region. That body touches the right edge of the image, and the rectangle has to keep doing so, because the check is about the full width surviving.

`RimmedPicture` needs more care because of its split. Its loop paints red where `x < size.width() / 2` and blue from there on. I fill the whole body blue first and then paint the left part red, starting at x = 1 with a width of `size.width() / 2 - 1`. For a 10 by 6 picture the red part covers x = 1 to 4 and the blue part x = 5 to 8, as now. For an odd width such as 21, the integer division gives 10, so red ends at x = 9 and blue begins at x = 10, also as now. Both fills cover the rows from 1 to `size.height() - 2`.

The painters are temporaries, so each one finishes at the end of its statement, before the image is returned. The two `framed` images are no longer modified after construction and can be `const`. No new test is needed, since the expectations stay as they are and already pin down the rectangles: a wrong offset or size in either `framed` picture would make its region comparison fail.

@@ -70,13 +70,20 @@
     EXPECT_EQ(ToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
 }
 
+// A picture of the key colour in which the rectangle `body` has another colour.
+QImage KeyFramed(QSize size, const QRect &body, QColor colour)
+{
+    QImage image = Filled(size, QColor(255, 0, 255));
+    QPainter(&image).fillRect(body, colour);
+    return image;
+}
+
 // A 1x picture: a key-coloured rim around a two-colour body split down the middle.
 QImage RimmedPicture(QSize size)
 {
-    QImage image = Filled(size, QColor(255, 0, 255));
-    for (int y = 1; y < size.height() - 1; ++y)
-        for (int x = 1; x < size.width() - 1; ++x)
-            image.setPixel(x, y, x < size.width() / 2 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+    const QRect body(1, 1, size.width() - 2, size.height() - 2);
+    QImage image = KeyFramed(size, body, QColor(40, 40, 200));
+    QPainter(&image).fillRect(1, 1, size.width() / 2 - 1, body.height(), QColor(200, 40, 40));
     return image;
 }
 
@@ -193,10 +200,7 @@
     EXPECT_EQ(*region, QRegion(0, 0, 96, 10));
 
     // A frame of key pixels leaves the inner rectangle.
-    QImage framed = Filled(QSize(40, 30), QColor(255, 0, 255));
-    for (int y = 3; y < 27; ++y)
-        for (int x = 5; x < 35; ++x)
-            framed.setPixel(x, y, qRgb(9, 9, 9));
+    const QImage framed = KeyFramed(QSize(40, 30), QRect(5, 3, 30, 24), QColor(9, 9, 9));
     region = RegionFromBitmap(framed, 255, 0, 255);
     ASSERT_TRUE(region);
     EXPECT_EQ(*region, QRegion(5, 3, 30, 24));
@@ -213,10 +217,7 @@
 
 TEST(RegionFromBitmap, WindowShapeKeepsTheFullWidth)
 {
-    QImage framed = Filled(QSize(97, 10), QColor(255, 0, 255));
-    for (int y = 2; y < 8; ++y)
-        for (int x = 1; x < 97; ++x)
-            framed.setPixel(x, y, qRgb(9, 9, 9));
+    const QImage framed = KeyFramed(QSize(97, 10), QRect(1, 2, 96, 6), QColor(9, 9, 9));
     EXPECT_EQ(RegionWithoutKeyColour(framed, kMagentaRef), QRegion(1, 2, 96, 6));
     EXPECT_EQ(RegionWithoutKeyColour(framed, 0xFFFFFFFFu), QRegion(0, 0, 97, 10))
         << "no key colour: the whole rectangle";
